Clips whose container says they must be turned or mirrored for display, as phone recordings held upright usually do, are handed to the engine just as they were decoded, so they play lying on their side, upside down or mirrored. Their reported size is also the decoded one, and fitting to the wanted size can squash them. Such clips should arrive upright, turned to the nearest quarter turn and mirrored where marked. The size announced before the first picture, and the fit to the wanted size, should be those of the upright picture. Clips without such a mark must play as they do now.

A phone normally stores video the way its sensor lies and adds a display matrix to the video stream that says how a player must turn it. FFmpeg's decoders do not apply that matrix; they return pictures in stored orientation and leave the turning to the application. Here the code that fills a picture reads the frame's size, format and planes and never looks at the matrix, so the engine receives a portrait recording on its side.

The size suffers as well as the content. outputSize takes the decoded width and height and replaces both with outWidth and outHeight as soon as either is larger. Take a stream stored as 1920x1080 with a clockwise quarter turn, opened with a wanted size of 1080x1920. Today 1920 is greater than 1080, so the result becomes 1080x1920, and the scaler squeezes the sideways picture into a portrait frame. The output is both sideways and distorted, although the upright picture would fit exactly.

The engine has no field through which it could be told about the turn. ZvMediaHeader carries a width, a height and a declared length, and the filled callback takes only a time and a matrix that describes colours. Adding an orientation there would change ZV_MEDIA_ABI and need work on the engine's side. The module can do the whole job itself, because the contract already says that the header's size is that of the pictures given.

I read the orientation from the stream's display matrix directly and do not compute an angle. The matrix maps a decoded point (p, q) to x = a*p + c*q and y = b*p + d*q, where a, b, c and d are entries 0, 1, 3 and 4. If b outweighs a, decoded rows become columns. The signs of the remaining dominant entries then say whether the result is mirrored horizontally or vertically. An angle alone would lose mirroring, whereas these three flags describe all eight ways a rectangle can be placed.

For the clockwise quarter turn the matrix has a = 0, b = 65536, c = -65536 and d = 0. That gives swapped true, mirroredX true because c is negative, and mirroredY false because b is positive. A half turn has a and d negative, so nothing is swapped and both mirror flags are set. An angle that is not a multiple of 90 degrees goes to the nearest quarter turn, which is reasonable for a rectangular picture buffer. A matrix of zeros sets no flag, so such a file plays as it does now.

Where FFmpeg keeps the matrix depends on its version. Newer releases store it in the side data of the codec parameters, while older ones offer av_stream_get_side_data on the stream. I choose between them at compile time from the libavcodec version, taking the newer form from 60.31, which is the libavcodec of the 6.1 release. When there is no matrix, the lookup gives null and the default orientation is upright.

The swap belongs in outputSize, ahead of the comparison with the wanted size. Both the header and the picture sizes go through that function, so they follow the same rule. In the example above, 1920x1080 first becomes 1080x1920; neither side is larger than the target, so the size stays and no scaling is needed. The header then announces 1080x1920 too. It takes the orientation from the stream whose size it reports, while the decoding uses that of the stream it has chosen.

For the pixels, I move the filling of a picture out of receive into a function of its own, because there are now two independent questions: whether the frame needs conversion or scaling, and whether it needs turning. A 4:2:0 frame that already has the right size can be copied or turned straight from the decoder's planes. Other frames go through the scaler first, either into the engine's picture when they stand upright or into an intermediate frame when they must still be turned.

I scale before turning. Scaling makes the picture smaller here when both its sides are larger than wanted, so in that case fewer pixels are turned. It also means that the turning only handles planar 4:2:0, whatever the source format was. The scaler's target therefore has to be the size before the turn: for a wanted 540x960 and a quarter turn, the 1920x1080 frame is scaled to 960x540 and then turned into 540x960.

The intermediate picture is an AVFrame whose buffer comes from av_frame_get_buffer. Vector converters may write whole blocks, and FFmpeg's own allocation provides suitable alignment and padding, which a plain byte vector would have to imitate. The frame is kept for as long as the size stays the same and belongs to Source, so the destructor frees it with everything else. A failed allocation sets error_, so the clip fails with a reason and is not mistaken for a requested stop.

turnPlane expresses the orientation as two pointer steps through the source: one for moving right in the shown picture and one for moving down. Mirroring starts at the far end and negates the step. Take a plane with rows 1 2 3 and 4 5 6 and the clockwise turn. Today those two rows reach the output unchanged; with the turn the output rows are 4 1, then 5 2, then 6 3, which is the plane rotated clockwise. A plain row-by-row walk would jump a full source row for each output pixel, so the loop works in squares of 32 to be kinder to the cache.

Chroma needs no separate rule. Its planes measure half the luma size rounded up in each direction, and exchanging the two directions keeps that true, so a 3x2 picture with 2x1 chroma planes becomes 2x3 with 1x2 ones. When an odd dimension is mirrored, the chroma moves by a fraction of a sample against the luma. That is the usual cost of 4:2:0, and I accept it.

The colour matrix value must not depend on turning. A frame that is only turned keeps the value from matrixOf, as a copied one does, and a frame that passes through the scaler still reports ZV_MEDIA_BT601. Timestamps are computed after the picture is filled and do not depend on its orientation. For an upright clip the branches lead to the same copy or the same sws_scale call straight into the engine's planes as today, so its output stays the same.

Tests should use a small clip with clearly different corners, stored once for each of the three quarter turns and once mirrored, and check where each corner lands. The header size and the size passed to the picture callback should both be the upright one. Each case should run once at the native size and once with a smaller wanted size, since the two take different paths, and once with an odd width. A clip with no matrix should yield the same bytes as before.

@@ -18,10 +18,14 @@
 #endif
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/platform/MediaModuleApi.h"
 
@@ -52,8 +56,10 @@
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* scaled = nullptr;  // a converted picture still to be turned
     int stream = -1;
     ~Source() {
+        av_frame_free(&scaled);
         av_frame_free(&frame);
         av_packet_free(&packet);
         sws_freeContext(scaler);
@@ -62,10 +68,43 @@
     }
 };
 
-// The picture size given for a source of w x h: scaled down to the target when larger; never
-// up: the renderer stretches a small picture for free, while an upscaled copy would cost memory
-// and worker time.
-void outputSize(const ZvMediaOpen& o, int& w, int& h) {
+// How decoded pictures are made upright: rows and columns change places first (`swapped`), then
+// the result is mirrored left to right (`mirroredX`) and top to bottom (`mirroredY`).
+struct Orientation {
+    bool swapped = false, mirroredX = false, mirroredY = false;
+    bool upright() const { return !swapped && !mirroredX && !mirroredY; }
+};
+
+// The 3 x 3 matrix the file gives for showing the stream, or null.
+const int32_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters* p = stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Phones store what the sensor saw and say in the matrix how to turn it: a decoded point (p, q)
+// is shown at x = m[0] p + m[3] q, y = m[1] p + m[4] q. Other angles go to the nearest quarter.
+Orientation orientationOf(const AVStream& stream) {
+    Orientation o;
+    const int32_t* m = displayMatrix(stream);
+    if (!m) return o;
+    o.swapped = std::abs(static_cast<int64_t>(m[1])) > std::abs(static_cast<int64_t>(m[0]));
+    o.mirroredX = (o.swapped ? m[3] : m[0]) < 0;
+    o.mirroredY = (o.swapped ? m[1] : m[4]) < 0;
+    return o;
+}
+
+// The picture size given for a source decoded as w x h: its upright size, scaled down to the
+// target when larger; never up: the renderer stretches a small picture for free, while an
+// upscaled copy would cost memory and worker time.
+void outputSize(const ZvMediaOpen& o, const Orientation& turn, int& w, int& h) {
+    if (turn.swapped) std::swap(w, h);
     if (o.outWidth > 0 && o.outHeight > 0 && (w > o.outWidth || h > o.outHeight)) {
         w = o.outWidth;
         h = o.outHeight;
@@ -86,6 +125,36 @@
                     from + static_cast<size_t>(y) * fromPitch, static_cast<size_t>(bytes));
 }
 
+// As copyPlane, for a plane that must be turned or mirrored; `width` x `height` is its size as
+// shown. A shown row may run down a column of the source, so the work goes in small squares: row
+// by row, each pixel would come from another source row, which is hard on the cache.
+void turnPlane(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int width, int height,
+               const Orientation& o) {
+    // The steps through the source for one pixel right and one pixel down in the shown plane.
+    ptrdiff_t right = o.swapped ? fromPitch : 1;
+    ptrdiff_t down = o.swapped ? 1 : fromPitch;
+    if (o.mirroredX) {
+        from += right * (width - 1);
+        right = -right;
+    }
+    if (o.mirroredY) {
+        from += down * (height - 1);
+        down = -down;
+    }
+    constexpr int kSquare = 32;
+    for (int top = 0; top < height; top += kSquare) {
+        const int bottom = std::min(top + kSquare, height);
+        for (int left = 0; left < width; left += kSquare) {
+            const int end = std::min(left + kSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* source = from + down * y;
+                uint8_t* target = to + static_cast<ptrdiff_t>(y) * toPitch;
+                for (int x = left; x < end; ++x) target[x] = source[right * x];
+            }
+        }
+    }
+}
+
 // One decoding of a source, from opening to its end.
 class Decoding {
   public:
@@ -105,6 +174,11 @@
     // Hands every picture the decoder has ready to the sink; false when it must stop (or
     // failed: then error_ is set).
     bool receive();
+    // Writes the decoded frame upright into `out`, a picture of w x h; `matrix` is changed when
+    // the converter had to run. False when it failed (error_ is set).
+    bool fill(const ZvMediaPicture& out, int w, int h, int& matrix);
+    // Makes s_.scaled a 4:2:0 picture of w x h; false when there is no memory for it.
+    bool prepareScaled(int w, int h);
 
     const ZvMediaOpen& open_;
     const ZvMediaSink& sink_;
@@ -115,6 +189,7 @@
     double offset_ = 0, lastTime_ = -1;
     long decoded_ = 0;
     double length_ = 0;
+    Orientation orientation_;
 };
 
 int Decoding::run() {
@@ -145,7 +220,8 @@
             if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->width > 0 && p->height > 0) {
                 header.width = p->width;
                 header.height = p->height;
-                outputSize(open_, header.width, header.height);
+                outputSize(open_, orientationOf(*s_.format->streams[i]), header.width,
+                           header.height);
                 break;
             }
         }
@@ -170,6 +246,7 @@
     s_.packet = av_packet_alloc();
     s_.frame = av_frame_alloc();
     if (!s_.packet || !s_.frame) return fail("out of memory");
+    orientation_ = orientationOf(*stream);
     timeBase_ = av_q2d(stream->time_base);
     const AVRational rate = stream->avg_frame_rate;
     if (rate.num > 0 && rate.den > 0) frameLength_ = av_q2d(av_inv_q(rate));
@@ -207,34 +284,11 @@
 bool Decoding::receive() {
     while (avcodec_receive_frame(s_.codec, s_.frame) == 0) {
         int w = s_.frame->width, h = s_.frame->height;
-        outputSize(open_, w, h);
+        outputSize(open_, orientation_, w, h);
         ZvMediaPicture out{};
         if (!sink_.picture(sink_.user, w, h, &out)) return false;
         int matrix = matrixOf(*s_.frame);
-        const auto format = static_cast<AVPixelFormat>(s_.frame->format);
-        if ((format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
-            w == s_.frame->width && h == s_.frame->height) {
-            // Most clips are 4:2:0 at the size shown: the planes are copied as they are.
-            copyPlane(s_.frame->data[0], s_.frame->linesize[0], out.planes[0], out.pitches[0], w,
-                      h);
-            for (int p = 1; p < 3; ++p)
-                copyPlane(s_.frame->data[p], s_.frame->linesize[p], out.planes[p], out.pitches[p],
-                          (w + 1) / 2, (h + 1) / 2);
-        } else {
-            s_.scaler =
-                sws_getCachedContext(s_.scaler, s_.frame->width, s_.frame->height, format, w, h,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!s_.scaler) {
-                error_ = "cannot convert its pixels";
-                return false;
-            }
-            uint8_t* planes[4] = {out.planes[0], out.planes[1], out.planes[2], nullptr};
-            int pitches[4] = {out.pitches[0], out.pitches[1], out.pitches[2], 0};
-            sws_scale(s_.scaler, s_.frame->data, s_.frame->linesize, 0, s_.frame->height, planes,
-                      pitches);
-            // The converter writes studio-range BT.601 whatever the source was.
-            matrix = ZV_MEDIA_BT601;
-        }
+        if (!fill(out, w, h, matrix)) return false;
         const int64_t pts = s_.frame->best_effort_timestamp;
         double t = 0;
         if (pts == AV_NOPTS_VALUE) {
@@ -251,6 +305,63 @@
         if (!sink_.filled(sink_.user, t, matrix)) return false;
     }
     return true;
+}
+
+bool Decoding::fill(const ZvMediaPicture& out, int w, int h, int& matrix) {
+    const AVFrame& f = *s_.frame;
+    const bool turned = !orientation_.upright();
+    // The picture's size before it is turned: scaling comes first, as it leaves less to turn.
+    int flatW = w, flatH = h;
+    if (orientation_.swapped) std::swap(flatW, flatH);
+    const uint8_t* const* from = f.data;
+    const int* fromPitches = f.linesize;
+    const auto format = static_cast<AVPixelFormat>(f.format);
+    if ((format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) || flatW != f.width ||
+        flatH != f.height) {
+        s_.scaler = sws_getCachedContext(s_.scaler, f.width, f.height, format, flatW, flatH,
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                         nullptr);
+        if (!s_.scaler) {
+            error_ = "cannot convert its pixels";
+            return false;
+        }
+        uint8_t* planes[4] = {out.planes[0], out.planes[1], out.planes[2], nullptr};
+        int pitches[4] = {out.pitches[0], out.pitches[1], out.pitches[2], 0};
+        if (turned) {
+            if (!prepareScaled(flatW, flatH)) {
+                error_ = "out of memory";
+                return false;
+            }
+            std::copy_n(s_.scaled->data, 4, planes);
+            std::copy_n(s_.scaled->linesize, 4, pitches);
+        }
+        sws_scale(s_.scaler, f.data, f.linesize, 0, f.height, planes, pitches);
+        // The converter writes studio-range BT.601 whatever the source was.
+        matrix = ZV_MEDIA_BT601;
+        if (!turned) return true;
+        from = s_.scaled->data;
+        fromPitches = s_.scaled->linesize;
+    }
+    // Most clips are upright 4:2:0 at the size shown: the planes are copied as they are.
+    for (int p = 0; p < 3; ++p) {
+        const int pw = p == 0 ? w : (w + 1) / 2, ph = p == 0 ? h : (h + 1) / 2;
+        if (turned)
+            turnPlane(from[p], fromPitches[p], out.planes[p], out.pitches[p], pw, ph, orientation_);
+        else
+            copyPlane(from[p], fromPitches[p], out.planes[p], out.pitches[p], pw, ph);
+    }
+    return true;
+}
+
+bool Decoding::prepareScaled(int w, int h) {
+    if (s_.scaled && s_.scaled->width == w && s_.scaled->height == h) return true;
+    av_frame_free(&s_.scaled);
+    s_.scaled = av_frame_alloc();
+    if (!s_.scaled) return false;
+    s_.scaled->format = AV_PIX_FMT_YUV420P;
+    s_.scaled->width = w;
+    s_.scaled->height = h;
+    return av_frame_get_buffer(s_.scaled, 0) >= 0;
 }
 
 int decode(const ZvMediaOpen* open, const ZvMediaSink* sink, ZvMediaOutcome* outcome) {
